When checkMail refuses a mail, its text barely helps the sender. Every recipient that is not one plain address gets the same sentence, whether it is empty, lacks the "@", holds a stray blank or lists two addresses. A line break in the recipient or subject is reported without its place. Please make each refusal text say what is wrong and, where a particular character is to blame, at which character it stands. The present sentences should stay as the start of the new texts, and the same mails must be accepted and refused as today.

checkMail answers with an empty string when a mail may be sent and with a reason otherwise. Today there are three reasons: a line break in the recipient, a line break in the subject, and "the recipient is not one plain address". The third covers many different mistakes, and the text does not tell them apart.

The cause is the return type of plainAddress. It checks for a missing "@", for an empty side of the "@", for a second "@", and then for each forbidden byte, so at the moment it fails it knows exactly which rule was broken. It returns a bare false, and that knowledge is lost before checkMail words its answer. hasLineBreak does the same with the position that find_first_of has just given it.

The simplest cure is to let these helpers return what they know. plainAddress becomes addressFault, which returns an empty string for a good address and a short clause for a bad one. That is the convention checkMail itself follows, so the two fit together directly. The alternative is to keep the bool and add a second function that explains a failure afterwards, but then the rules would exist twice and could drift apart, until an address is refused with no explanation.

I keep the three present sentences as the beginning of the new texts. The address clause follows after a colon, and the place of a line break is appended. Callers in the mailer and the mail workers keep the result in a string named refused, and the unit test asks whether it is empty, so a longer text suits them. Code that compares a whole sentence would notice the difference; I think that is unlikely, but it still has to be checked with a search for these sentences.

The order of the checks matters for the quality of the answer. Take the recipient "ann@b, bob@c". Under the present lines the search for a second "@" fails it, and the text is just "the recipient is not one plain address". If I only worded the existing checks, the text would complain about a second "@", although the real mistake is the list. So I look for a comma or semicolon before the "@" rules, and the answer becomes "the recipient is not one plain address: it holds ',' at character 6, but only one address is allowed".

Angle brackets deserve the same early look, because they usually mean that a display name was pasted along with the address. With the plain byte loop, such a recipient would probably be reported for the blank between the name and the bracket, which sends the reader after the wrong thing. Brackets therefore come first of all, ahead of the separators, since a name can itself contain a comma.

Neither early check changes what is accepted. The characters "<", ">", "," and ";" are all in the forbidden list of the loop already, so a recipient holding one is refused today as well. I leave that list complete, even though the loop no longer meets those four, because it then still states the whole rule in one place. The empty recipient also gets its own clause; today it fails because no "@" is found.

Places are counted from 1 and in characters, since a person will count them by eye. Subjects may contain non-ASCII text, and a display name in front of a bracket may too, so counting bytes would give numbers that are too high. placeOf skips UTF-8 continuation bytes, the ones whose top two bits are 10. For "José <jose@b>" the bracket is reported at character 6, whereas a byte count would say 7. Text in another encoding can make the number inexact, but it cannot affect whether the mail is refused.

Some offending bytes cannot be shown usefully in a message. A blank or a tab between quotes is easy to overlook, a control character might upset a terminal or a log, and a single byte of a non-ASCII letter is not valid UTF-8 on its own. byteName therefore uses words for these and quotes only printable ASCII. The texts quote at most one character of the input, so neither the address nor the subject gets copied into an error text.

The line break checks stay first in checkMail, with the recipient before the subject. A subject of "Report" followed by "\r\n" gives "the subject holds a line break" under the present lines, and "the subject holds a line break at character 7" under the new ones. That number tells the sender that the break trails the text, which is a common result of reading a value from a file. Since the recipient has passed this check before addressFault runs, its wording for control characters does not need a special case for CR and LF.

The comments need a little care too. The one above plainAddress describes a predicate, so it has to describe the returned clause instead. The one above checkMail should state that the leading sentences are fixed, so that nobody rewords them casually later. The overview comment gets a sentence about what the refusal texts contain.

Tests should pin down one recipient per clause: empty, no "@", nothing before it, nothing after it, a second "@", a blank, a non-ASCII letter, a parenthesis, a list and a bracketed address. A bracket behind a non-ASCII name checks the counting, and a trailing line break in the subject checks the place there. The existing cases on whether a mail is sendable remain the guard that acceptance has not moved, and a plain address such as "a@b" must still yield an empty string.

@@ -16,7 +16,8 @@
 // opening a connection. parseEhlo turns the server's reply into an offer that supplies
 // chooseAuth's first two arguments; it puts mechanisms in upper case, so chooseAuth can compare
 // them exactly. The media type table is the one shared state, filled on first use and only read
-// afterwards.
+// afterwards. A refused mail gets a text that says what is wrong and, where one character is to
+// blame, at which place it stands; the text quotes at most that one character of the input.
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -29,31 +30,74 @@
   return s;
 }
 
-bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+// The place of byte `i` of `s` for a refusal text, counted from 1. UTF-8 continuation bytes are
+// skipped, so that the number is one of characters, as a reader counts them.
+std::string placeOf(const std::string& s, size_t i) {
+  size_t number = 1;
+  for (size_t k = 0; k < i; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xc0) != 0x80) ++number;
+  }
+  return " at character " + std::to_string(number);
+}
 
-// One addr-spec without quoting or comments: what RCPT TO and the To header
-// can carry as they are.
-bool plainAddress(const std::string& a) {
-  size_t at = a.find('@');
+// Where the first line break of `s` stands, as placeOf words it; empty when `s` has none.
+std::string lineBreakPlace(const std::string& s) {
+  const size_t i = s.find_first_of("\r\n");
+  return i == std::string::npos ? "" : placeOf(s, i);
+}
+
+// Names a byte for a refusal text. Only printable ASCII is quoted as it is; anything else would be
+// hard to see or would not be valid text on its own.
+std::string byteName(unsigned char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c < 0x20 || c == 0x7f) return "a control character";
+  if (c > 0x7f) return "a non-ASCII character";
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Why `a` is not one addr-spec without quoting or comments, which is what RCPT TO and the To
+// header can carry as they are; empty when it is one.
+std::string addressFault(const std::string& a) {
+  if (a.empty()) return "it is empty";
+  // A display name or a list mostly breaks the later rules too, but their texts would point away
+  // from the actual mistake, so these two are looked for first.
+  const size_t bracket = a.find_first_of("<>");
+  if (bracket != std::string::npos)
+    return "it holds " + byteName(static_cast<unsigned char>(a[bracket])) + placeOf(a, bracket) +
+           ", but the address must stand without a name or brackets";
+  const size_t separator = a.find_first_of(",;");
+  if (separator != std::string::npos)
+    return "it holds " + byteName(static_cast<unsigned char>(a[separator])) +
+           placeOf(a, separator) + ", but only one address is allowed";
+  const size_t at = a.find('@');
+  if (at == std::string::npos) return "it has no \"@\"";
   // Both sides of the "@" must hold something: "@b" and "a@" fail.
-  if (at == std::string::npos || at == 0 || at + 1 == a.size()) return false;
-  if (a.find('@', at + 1) != std::string::npos) return false;
-  for (unsigned char c : a) {
+  if (at == 0) return "nothing stands before its \"@\"";
+  if (at + 1 == a.size()) return "nothing stands after its \"@\"";
+  const size_t second = a.find('@', at + 1);
+  if (second != std::string::npos) return "it holds a second \"@\"" + placeOf(a, second);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto c = static_cast<unsigned char>(a[i]);
     // Refuses blanks, control bytes and the bytes of any non-ASCII letter.
-    if (c <= 0x20 || c >= 0x7f) return false;
-    if (std::string("<>()[]\\,;:\"").find(static_cast<char>(c)) != std::string::npos) return false;
+    if (c <= 0x20 || c >= 0x7f) return "it holds " + byteName(c) + placeOf(a, i);
+    if (std::string("<>()[]\\,;:\"").find(static_cast<char>(c)) != std::string::npos)
+      return "it holds " + byteName(c) + placeOf(a, i);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
 
 // An empty text means the mail may be sent. A line break in a header value would start a new
-// header line.
+// header line. Each refusal starts with a fixed sentence; the place or the exact fault follows it.
 std::string checkMail(const Mail& mail) {
-  if (hasLineBreak(mail.recipient)) return "the recipient holds a line break";
-  if (hasLineBreak(mail.subject)) return "the subject holds a line break";
-  if (!plainAddress(mail.recipient)) return "the recipient is not one plain address";
+  const std::string recipientBreak = lineBreakPlace(mail.recipient);
+  if (!recipientBreak.empty()) return "the recipient holds a line break" + recipientBreak;
+  const std::string subjectBreak = lineBreakPlace(mail.subject);
+  if (!subjectBreak.empty()) return "the subject holds a line break" + subjectBreak;
+  const std::string fault = addressFault(mail.recipient);
+  if (!fault.empty()) return "the recipient is not one plain address: " + fault;
   return "";
 }
 
